When a budget sheet is saved, the amounts of its subject lines are worked out only after the transaction is open and the old lines are deleted. The same code also walks the request several times to pair details with subjects by seq, mixed in with the inserts, so the rule for subject amounts is hard to follow. Everything that depends on the request alone should be settled before the transaction starts, leaving only the writes and the linking by new ids inside it. Stored lines, amounts, insert order and refusals must stay as they are.

Replace does its checks first, with ValidateSheetType and ValidateRows, and then hands a callback to sheetutil::ReplaceRowsTwoPhase. That helper opens a transaction, deletes the rows of the project and sheet type, and runs the callback on the same transaction. So by the time the callback adds up the first detail amount, the old sheet is already deleted and whatever locks the delete takes are held. None of that arithmetic needs the database.

The callback has three loops over rows. The first fills detail_sum and detail_driven, both keyed by the parent's seq. The second skips details, chooses between the sum and the line's own amount, inserts each subject and records its id in id_of_seq. The third skips subjects, builds the details and looks up their parent ids. To learn how a subject gets its amount, I have to read the first two loops together and ignore the inserts in between.

The cost of summing a few lines is small, so I do not expect a speed-up anyone would measure. The gain is mainly in the boundary: the part that depends only on the request becomes one function without database access, and the transaction body shrinks to writes. If somebody later makes the amount rule heavier, the extra work also stays outside the transaction.

I therefore want a PlanSheet function that takes the project id, the sheet type and the checked rows, and returns a SheetPlan. The plan holds the subject records with their final amounts, the detail records, and for each detail the index of its subject among the subject records. That index is the most that can be known before the insert, because the real parent id exists only once the subject row has been written.

A nested shape, where each subject owns a vector of its details, is the obvious alternative and looks more natural. But today the details go into one batch in request order, and flattening a nested shape would order them by subject instead. Their generated ids would then probably follow a different order whenever a request interleaves the details of two subjects. Two flat vectors and an index vector keep the present insert order without any sorting.

A smaller option is to pull out only the sums and leave the other loops where they are. That would settle the amounts earlier, but the callback would still filter the request twice and join by seq through id_of_seq. I prefer to do the seq lookup once, in PlanSheet, and to let the callback use plain positions.

PlanSheet first walks the rows for subject lines, because a detail may come before its subject in the request. It then walks the details. The first non-zero detail of a subject resets that subject's own amount to zero, and each non-zero detail is added to the amount and rounded to two places. A zero detail can skip the sum entirely: adding zero to a value already rounded to two places gives the same value. The set detail_driven remains necessary, since an amount of zero alone does not say whether details have already replaced the subject's own figure.

Take a subject with seq 1 and its own amount 1, with details of 20.005 and 30 below it. Under the present lines detail_sum goes from 0 to 20.01 and then to 50.01, detail_driven contains 1, and the subject is stored at 50.01. In PlanSheet the amount is reset from 1 to 0 by the first detail, becomes 20.01, and then 50.01. The result is equal, but it is known before the delete runs rather than after it.

Now take a subject with its own amount 7 and details of 5 and -5. At present the sum is 0 and detail_driven contains the seq, so 0 is stored instead of 7. In the plan, the detail of 5 resets 7 to 0 and makes it 5, and the detail of -5 brings it back to 0 without another reset. If both details were 0 instead, neither version would touch the 7, and the subject would keep it.

The insert functions write into the records they are given; the callback already depends on that when it reads item.id after orm::Create. I keep the plan const and insert copies of its records. Today the records are built afresh each time the callback runs, and copying preserves that property should db.Transaction ever run its callback more than once. Whether it does so would have to be checked, but a copy of a few short records is cheap enough not to depend on the answer.

The lookup of a detail's subject still relies on ValidateRows, which refuses a parent whose own parent_seq is not 0. That dependence now sits in PlanSheet, so the comment at that check should name it, and the comment at the top of the file should say that the records are planned before the transaction. I keep at() for the lookup, so that a broken assumption throws instead of quietly linking a detail to the wrong subject. If it ever did throw, it would now do so before the transaction is opened.

An empty request yields an empty plan, and the early return on rows.empty() stays inside the callback, so the old lines are still deleted and nothing is inserted. The checks keep their place at the start of Replace, sheet type first and rows second, so a bad request gets the same refusal as before. Subjects are still created one at a time and details in batches of sheetutil::kInsertBatch. The signature of Replace is untouched, so its callers need nothing.

PlanSheet has internal linkage, so tests should reach it through Replace and FindProjectBudgetItems. They should pin the stored 50.01, the 5 and -5 case that yields 0, and the case where only zero details leave the subject's own amount in place. A request that lists a detail before its subject and mixes the details of two subjects should check that each parent_id matches the id of the right subject. An empty request should still clear the sheet.

@@ -1,14 +1,16 @@
 /*
  * Reads the budget sheets of a project and replaces them as a whole. Replace checks the sheet type
- * and then all rows before it opens the transaction, and the insert step relies on those checks
- * when it links details to their subject lines. In a request, lines refer to each other by seq; in
- * the table, details refer to the id of their subject line, so subjects are inserted first.
+ * and then all rows, and then plans the records to insert, before it opens the transaction. The
+ * plan relies on those checks when it links details to their subject lines. In a request, lines
+ * refer to each other by seq; in the table, details refer to the id of their subject line, so
+ * subjects are inserted first.
  */
 #include "internal/usecase/projectbudgetcrud/projectbudgetcrud.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -59,7 +61,8 @@
       throw ValidationError(
           fmt::format("第 {} 行引用的父级行(序号 {})不存在", r.seq, r.parent_seq));
     }
-    // Limits the tree to two levels: a parent must itself have parent_seq 0.
+    // Limits the tree to two levels: a parent must itself have parent_seq 0. PlanSheet relies on
+    // it when it looks a parent up among the subject lines.
     if (parent->second->parent_seq != 0) {
       throw ValidationError(fmt::format(
           "只支持一级二级明细:第 {} 行的父级(序号 {})不是一级科目行", r.seq, r.parent_seq));
@@ -74,10 +77,20 @@
   }
 }
 
-void ProjectBudgetCrud::Replace(const Ctx& ctx, uint64_t project_id, std::string_view sheet_type,
-                                const std::vector<BudgetRow>& rows) {
-  ValidateSheetType(sheet_type);
-  ValidateRows(rows);
+namespace {
+
+// The records of one request in its order, with their final amounts. The details still lack their
+// parent ids, which exist only once the subject lines are inserted.
+struct SheetPlan {
+  std::vector<ProjectBudgetItem> subjects;
+  std::vector<ProjectBudgetItem> details;
+  // For each detail, the index of its subject line in `subjects`.
+  std::vector<size_t> subject_of_detail;
+};
+
+// Plans rows that have passed ValidateRows (no database access).
+SheetPlan PlanSheet(uint64_t project_id, std::string_view sheet_type,
+                    const std::vector<BudgetRow>& rows) {
   auto make = [&](const BudgetRow& r, const Decimal& amount) {
     ProjectBudgetItem item;
     item.project_id = project_id;
@@ -87,35 +100,54 @@
     item.amount = amount;
     return item;
   };
+  SheetPlan plan;
+  // All subject lines first, because a detail may come before its parent in the request.
+  std::map<int, size_t> subject_of_seq;
+  for (const auto& r : rows) {
+    if (r.parent_seq != 0) continue;
+    subject_of_seq[r.seq] = plan.subjects.size();
+    plan.subjects.push_back(make(r, r.amount));
+  }
+  // Kept apart from the amounts because details of 5 and -5 add up to 0 and must still override
+  // the subject's own amount.
+  std::set<size_t> detail_driven;
+  for (const auto& r : rows) {
+    if (r.parent_seq == 0) continue;
+    // The lookup cannot miss, since ValidateRows has made sure that the parent exists and is a
+    // subject line.
+    const size_t subject = subject_of_seq.at(r.parent_seq);
+    if (!r.amount.IsZero()) {
+      Decimal& total = plan.subjects[subject].amount;
+      if (detail_driven.insert(subject).second) total = Decimal();
+      // Rounds to two places after each addition: 20.005 gives 20.01, and 30 more gives 50.01.
+      total = (total + r.amount).Round(2);
+    }
+    plan.details.push_back(make(r, r.amount));
+    plan.subject_of_detail.push_back(subject);
+  }
+  return plan;
+}
+
+}  // namespace
+
+void ProjectBudgetCrud::Replace(const Ctx& ctx, uint64_t project_id, std::string_view sheet_type,
+                                const std::vector<BudgetRow>& rows) {
+  ValidateSheetType(sheet_type);
+  ValidateRows(rows);
+  const SheetPlan plan = PlanSheet(project_id, sheet_type, rows);
   sheetutil::ReplaceRowsTwoPhase<ProjectBudgetItem>(ctx, db_, project_id, sheet_type, [&](sql::Tx& tx) {
     // With no rows nothing is inserted, and the sheet ends up empty.
     if (rows.empty()) return;
-    std::map<int, Decimal> detail_sum;
-    std::set<int> detail_driven;
-    for (const auto& r : rows) {
-      if (r.parent_seq == 0) continue;
-      // Rounds to two places after each addition: 20.005 gives 20.01, and 30 more gives 50.01.
-      detail_sum[r.parent_seq] = (detail_sum[r.parent_seq] + r.amount).Round(2);
-      // Kept apart from the sum because details of 5 and -5 add up to 0 and must still override
-      // the subject's own amount.
-      if (!r.amount.IsZero()) detail_driven.insert(r.parent_seq);
+    // Subject lines one by one: their new ids are the details' parent ids. The inserts write into
+    // their records, so they get copies and the plan stays as it is.
+    std::vector<uint64_t> subject_ids;
+    for (ProjectBudgetItem item : plan.subjects) {
+      orm::Create(ctx, tx, item);
+      subject_ids.push_back(item.id);
     }
-    // Subject lines one by one: their new ids are the details' parent ids.
-    std::map<int, uint64_t> id_of_seq;
-    for (const auto& r : rows) {
-      if (r.parent_seq != 0) continue;
-      ProjectBudgetItem item = make(r, detail_driven.count(r.seq) ? detail_sum[r.seq] : r.amount);
-      orm::Create(ctx, tx, item);
-      id_of_seq[r.seq] = item.id;
-    }
-    std::vector<ProjectBudgetItem> details;
-    for (const auto& r : rows) {
-      if (r.parent_seq == 0) continue;
-      ProjectBudgetItem item = make(r, r.amount);
-      // The lookup cannot miss, since ValidateRows has made sure that the parent exists and is a
-      // subject line.
-      item.parent_id = id_of_seq.at(r.parent_seq);
-      details.push_back(std::move(item));
+    std::vector<ProjectBudgetItem> details = plan.details;
+    for (size_t i = 0; i < details.size(); ++i) {
+      details[i].parent_id = subject_ids[plan.subject_of_detail[i]];
     }
     // Nothing needs the details' ids afterwards, so they can go in batches.
     orm::CreateBatch(ctx, tx, details, sheetutil::kInsertBatch);
